The chunk reader repeats and entangles its position bookkeeping. The start of a line is worked out in four differently written ways, the test for an unbroken text sits inside the reading code, and the loop in `ChunkReader::next` carries an end-of-source flag through a nested loop and a conditional. This makes off-by-one mistakes easy to introduce and hard to spot. Please simplify this code so that the start of a line is found in one way and the loops are easier to follow. Chunks, marks, line breaks and errors must stay exactly as they are today.

The code keeps asking one question: where does the last line of this text begin? `lastDisplayStart` answers it with `rfind` and a conditional on `npos`. `leaveOutLongLine` answers it twice, once with a special case for `before == 0` and once by subtracting `text.rfind('\n') + 1` from the size. `wholeDisplaysOf` relies on `npos + 1` being 0 and says so in a comment. All four are correct, but a reader has to verify each one separately.

The answer has a single compact form. `rfind` returns `npos` when there is no line feed, `npos` is the largest `std::size_t`, and adding 1 wraps to 0, which is the right start for a text of one line. I put that in a small function, `lastLineStart`, which takes a `std::string_view`. A caller that is interested in only part of a text passes that part as a view, so no second parameter for an end position is needed.

In `leaveOutLongLine` the special case exists because `before - 1` would wrap when `before` is 0. With a view of the first `before` bytes the subtraction disappears. Take the text "ab\ncdef" with `before` equal to 5. Today `rfind('\n', 4)` finds index 2, so `start` is 3. The view "ab\ncd" gives 2 + 1, which is also 3. With `before` equal to 0 the view is empty, `rfind` returns `npos`, and the result is 0, as the conditional gives now.

`lastDisplayStart` walks backwards through the text with `end`, `lineEnd` and `lineStart`. Since `text` is a view passed by value, the function can shorten it instead of keeping an end index beside it. Then the last line is always `text.substr(lineStart)`, and the step to the previous line is `text.substr(0, lineStart - 1)`. That subtraction is safe because the loop breaks before it when `lineStart` is 0.

Consider "AB\r\nCD", and suppose neither line makes the function return early. Today `end` is 6, `lineEnd` is 3 and `lineStart` is 4, so the line is "CD"; then `end` becomes 3, and the next line is "AB" once its carriage return is dropped. With the shortened view, `lineStart` is again 4, the view becomes the three bytes "AB\r", and the next line is "AB" with `lineStart` 0. The order of the checks on each line also stays: first the separator, then the end of a display, then the content.

The condition for the end of a display combines the end text with a prompt that counts only when `splitting.pages` is false. I move it into `endsDisplay`, so that the loop reads as a sequence of decisions and the page rule has a place for its explanation. It is now evaluated only when `start` is not 0. Today it is computed for every line and then ignored while `start` is 0. Both `containsEndText` and `isPrompt` return a `bool` for a line and probably have no side effects, so only unneeded work goes away.

`readInto` decides on the first block whether the text is unbroken, and the rule takes four lines in the middle of the reading steps. It depends on the block alone: there is no line feed before its last byte, and `findStrayCarriageReturn` finds nothing. As a function of the block, `isUnbroken` states this without involving the object's state. It must still be called after the byte order mark is erased, as the check comes after that step now. An empty first block contains no line feed, so that half of the rule still holds for it.

`appendBroken` mixes two concerns: the state of the input line, and how wide the character is that a byte begins. The second is a property of the byte. `columnsOf` returns 0 for a continuation byte and for a carriage return, 2 for a lead byte from 0xF0 upwards and 1 otherwise. A nonzero result is exactly the present condition `beginsCharacter && byte != '\r'`, so one number replaces a flag, an extra comparison and a conditional expression.

An example checks the widths. The bytes F0 9F 98 80 of one emoji give 2, 0, 0 and 0. If `column_` is 79 before them, it is 81 afterwards, and the whole character stays on its line because the width is compared only before a character begins. A following "a" then finds 81 >= `screenWidth`, appends a line feed, reduces `column_` to 1 and raises it to 2. The present code takes the same steps. `fits` must still run before the width is considered, because it counts every byte and may append the mark.

`readBlock` holds the start of the block, the block and the length read so far, although they all describe one thing: the part not yet filled. I keep just that span. Each call passes it to `source_` and then drops `count` bytes from its front, and at the end the text shrinks by what is left. If a source with a block of 8 bytes delivers 3 and then 0, the span goes from 8 to 5 bytes and the text loses 5, leaving the same 3 bytes as `before + length` does today. An exception leaves `count` at 0, so `hasMore_` still becomes false and `failure_` is still stored.

In `ChunkReader::next`, `hasMore` is set before the loop, updated in an inner `do` loop, tested in that loop's condition, used again to choose `cut` and finally tested by the outer loop. What it expresses is simple: read until the chunk has doubled, and search it only if the source has not ended. I give that reading step its own function, `readOn`, which returns false as soon as `readInto` does. The outer loop then needs no flag, and `lastDisplayStart` is called only when there is something to search for.

The doubling must not change, since it keeps a long display from being searched again after every block. With a chunk of 300 bytes and blocks of 256 bytes that pass through unchanged, `enough` is 600. The first read gives 556 bytes, which is too few, and the second gives 812, after which the search runs. Both forms read exactly twice. With an empty chunk, `enough` is 0 and one successful read suffices. The check of `lines_.failure()` before reading also stays, although `readBlock` would not call a failed source again, as `hasMore_` is false by then; on later rounds it is redundant too, because a successful `readInto` means that nothing has failed.

I considered making these steps member functions, since some of them serve only one class. That would alter the class declarations in the header for details that no user of `LineBreaker` or `ChunkReader` needs. Local functions in the unnamed namespace are enough, because every one of them works from its arguments alone; `readOn` uses only the public `readInto`. I also leave the rest of `leaveOutLongLine` as it is, because its order of counting, erasing and replacing is the actual logic and not repeated bookkeeping.

Nothing observable should differ, so tests should pin down the present output at the boundaries. Useful cases are a line that exceeds `maxLine` in its second block and one that does so in a later block, a first block whose only line feed is its last byte, and an unbroken text with a four-byte character at column 79. A source that delivers a few bytes at a time and then throws should also be covered: the header promises that the exception comes after the last whole display before it. Running these with several small block sizes exercises both the line starts and the doubling.

@@ -13,22 +13,56 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+/// The start of the text's last line, which is empty when the text ends with a line end.
+std::size_t lastLineStart(std::string_view text) {
+    return text.rfind('\n') + 1;  // npos + 1 is 0
+}
+
+/// True for a line that ends a display. A prompt does not when it ends a page.
+bool endsDisplay(std::string_view line, const Splitting& splitting) {
+    return containsEndText(line) || (!splitting.pages && isPrompt(line));
+}
+
+/// True for a text whose first block has no line end before its last byte, unless there is a stray carriage return.
+bool isUnbroken(std::string_view firstBlock) {
+    const std::size_t lineEnd = firstBlock.find('\n');
+    const bool isOneLine = lineEnd == std::string_view::npos || lineEnd + 1 == firstBlock.size();
+    return isOneLine && findStrayCarriageReturn(firstBlock) == std::string_view::npos;
+}
+
+/// The columns of the character that the byte begins; 0 for a byte that continues a character and for a carriage
+/// return.
+std::size_t columnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    const bool continuesCharacter = (value & 0xC0U) == 0x80U;
+    if (continuesCharacter || byte == '\r') return 0;
+    return value >= 0xF0 ? 2 : 1;  // a character beyond U+FFFF is two code units
+}
+
 /// The start of the text's last display, or of the separator above it, when another one precedes it; 0 when there is
 /// none. The text's last line may be incomplete: its beginning is enough to see that a display begins there.
 std::size_t lastDisplayStart(std::string_view text, const Splitting& splitting) {
     std::size_t start = 0;
-    for (std::size_t end = text.size(); end > 0;) {
-        const std::size_t lineEnd = text.substr(0, end).rfind('\n');
-        const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-        const std::string_view line = withoutCarriageReturn(text.substr(lineStart, end - lineStart));
+    while (!text.empty()) {
+        const std::size_t lineStart = lastLineStart(text);
+        const std::string_view line = withoutCarriageReturn(text.substr(lineStart));
         if (isSeparator(line, splitting.separator)) return lineStart;
-        const bool isEnd = containsEndText(line) || (!splitting.pages && isPrompt(line));
-        if (start != 0 && isEnd) return start;
+        if (start != 0 && endsDisplay(line, splitting)) return start;
         if (isContent(line)) start = lineStart;
         if (lineStart == 0) break;
-        end = lineEnd;
+        text = text.substr(0, lineStart - 1);
     }
     return 0;
+}
+
+/// Reads on until the chunk has doubled, so that a long display is not searched again after every block. False at the
+/// end of the source, and when reading it has failed.
+bool readOn(LineBreaker& lines, std::string& chunk) {
+    const std::size_t enough = 2 * chunk.size();
+    while (lines.readInto(chunk)) {
+        if (chunk.size() >= enough) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,10 +72,7 @@
     readBlock(text);
     if (std::exchange(atStart_, false)) {
         if (std::string_view(text).substr(before).starts_with(byteOrderMark)) text.erase(before, byteOrderMark.size());
-        const std::string_view block = std::string_view(text).substr(before);
-        const std::size_t lineEnd = block.find('\n');
-        unbroken_ = (lineEnd == std::string::npos || lineEnd + 1 == block.size()) &&
-                    findStrayCarriageReturn(block) == std::string_view::npos;
+        unbroken_ = isUnbroken(std::string_view(text).substr(before));
     }
     if (unbroken_) {
         const std::string block = text.substr(before);
@@ -61,38 +92,34 @@
     if (leavesOut_) {
         text.erase(before, partEnd - before);
     } else if (lineLength_ > maxLine_) {
-        const std::size_t start = before == 0 ? 0 : text.rfind('\n', before - 1) + 1;
+        const std::size_t start = lastLineStart(std::string_view(text).substr(0, before));
         text.replace(start, partEnd - start, leftOutMark);
         leavesOut_ = true;
     }
     if (lineEnd == std::string::npos) return;
     leavesOut_ = false;
-    lineLength_ = text.size() - (text.rfind('\n') + 1);
+    lineLength_ = text.size() - lastLineStart(text);
 }
 
 /// Appends the next bytes of the source, at most one block.
 void LineBreaker::readBlock(std::string& text) {
-    const std::size_t before = text.size();
-    text.resize(before + block_);
-    const std::span<char> block = std::span(text).subspan(before);
-    std::size_t length = 0;
-    while (hasMore_ && length < block.size()) {
+    text.resize(text.size() + block_);
+    std::span<char> unfilled = std::span(text).last(block_);
+    while (hasMore_ && !unfilled.empty()) {
         std::size_t count = 0;
         try {
-            count = source_(block.subspan(length));
+            count = source_(unfilled);
         } catch (...) {
             failure_ = std::current_exception();
         }
-        length += count;
+        unfilled = unfilled.subspan(count);
         hasMore_ = count > 0;
     }
-    text.resize(before + length);
+    text.resize(text.size() - unfilled.size());
 }
 
 void LineBreaker::appendBroken(std::string_view bytes, std::string& text) {
     for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        const bool beginsCharacter = (value & 0xC0U) != 0x80U;
         if (byte == '\n') {
             column_ = 0;
             lineLength_ = 0;
@@ -100,12 +127,12 @@
             ++line_;
         } else if (!fits(text)) {
             continue;
-        } else if (beginsCharacter && byte != '\r') {
+        } else if (const std::size_t columns = columnsOf(byte); columns > 0) {
             if (column_ >= screenWidth) {
                 text += '\n';
                 column_ -= screenWidth;
             }
-            column_ += value >= 0xF0 ? 2 : 1;  // a character beyond U+FFFF is two code units
+            column_ += columns;
         }
         text += byte;
     }
@@ -124,22 +151,16 @@
 
 /// The chunk without what follows its last whole display.
 std::string ChunkReader::wholeDisplaysOf(std::string chunk) const {
-    chunk.resize(chunk.rfind('\n') + 1);  // npos + 1 is 0
-    constexpr char content = '.';         // begins a display if the one above has ended
+    chunk.resize(lastLineStart(chunk));
+    constexpr char content = '.';  // begins a display if the one above has ended
     chunk.resize(lastDisplayStart(chunk + content, splitting_));
     return chunk;
 }
 
 std::optional<std::string> ChunkReader::next() {
     std::string chunk = std::exchange(rest_, {});
-    bool hasMore = !lines_.failure();
-    while (hasMore) {
-        // A long display is searched again only when the chunk has doubled.
-        const std::size_t enough = 2 * chunk.size();
-        do {
-            hasMore = lines_.readInto(chunk);
-        } while (hasMore && chunk.size() < enough);
-        const std::size_t cut = hasMore ? lastDisplayStart(chunk, splitting_) : 0;
+    while (!lines_.failure() && readOn(lines_, chunk)) {
+        const std::size_t cut = lastDisplayStart(chunk, splitting_);
         if (cut == 0) continue;
         rest_ = chunk.substr(cut);
         chunk.resize(cut);
